The day list's PDF fallback is hardly tested. When the default printer is stopped, the window offers to save the pages as a PDF file instead, but the only test of that offer declines it. So nothing checks that an accepted offer writes a file, or that the saved pages carry the same rows, columns, fonts and page breaks as the printed ones.

Please hold the saved day list to the same checks as the printed one. Also cover cancelling the save dialog, and printing normally again once the printer is back. A failing check must not leave the printer stopped.

The stopped-printer slot stops the default printer, sets `answers` to `{false}`, clicks `cmd_imp`, and checks that no job was queued and that the message contains "is stopped". That pins the refusal only. With `{false}` the user declines the PDF, so the route that matters most to a receptionist with a dead printer, accepting it, is never taken by the day-list slots.

The contract of `printOrSavePdf` says that pages which cannot be printed are offered as a PDF file, and `saveAsPdf` is described as writing the same pages. "The same pages" is a strong promise, and the day-list slots already hold detailed checks of what those pages look like: row order, column offsets, embedded fonts and the page break. The saved file should answer to exactly those checks.

The first option is to write separate slots for the saved file. They would either repeat the long blocks of assertions or need those blocks moved into helpers. Repeating them invites drift, and moving them disturbs a lot of working code for no gain. What differs between the routes is only how the PDF comes about, which is a few lines in each slot.

So I make the route a data row. `addWaysToPdf` declares a `saved` column with the rows "printed" and "saved", and the three day-list slots each get a `_data` companion that calls it. Every assertion that follows the print step stays where it is and runs once per route. The slot names do not change, so selecting a slot by name still works.

The print step itself becomes `getPdf`, which fetches `saved` and calls `printPdf` or `savePdf`. `printPdf` is the sequence the slots perform today: take a time one second back, click, wait for the queue. Of the three day-list slots, the check that no message came up currently stands in the first alone. Inside `printPdf` it applies to the long list and to the odd doctor's name as well, which is a small tightening.

One detail needs care here. Two of the day-list slots wait for a PDF named by `printDocumentName`, while the slot with the accented name wraps that in `printJobName`. The job name drops accents and replaces other letters outside ASCII, so for a plain ASCII name the two should agree, and `printPdf` can always use `printJobName`. The save dialog, on the other hand, should start from the document name, because that is the name meant for files and it keeps its accents. `savePdf` therefore compares `saveDialogStart` with `printDocumentName`.

`savePdf` stops the printer, answers the question with true, and sets `saveAs` to a file in the window's temporary folder. After the click it requires the "is stopped" question, a dialog start path containing the document name, an unchanged count of jobs ever queued, and a file that is not empty. Only then does it fill the caller's string. This matters because a failing `QVERIFY` returns only from the helper. The slots already check that `pdf` is not empty, so a failure in the helper stops them before they read lines that do not exist.

The stopping needs to be safer than it is now. Today the slot calls `cupsenable` before its first check after the click, with a comment explaining that a failed check would otherwise leave the printer stopped. That works for one slot with a careful order, but `savePdf` has several checks and runs in several places. A small class, `StoppedPrinter`, disables the printer in its constructor and enables it in its destructor, so an early return restores it too. I use it in the existing slot as well, and the `QVERIFY` on the printer's name becomes a `QVERIFY` on `found()`.

With `StoppedPrinter`, the job count in the declined case is compared while the printer is still stopped. That does not weaken the check, because `jobsEverQueued` asks `lpstat` for all jobs, so a job waiting at a stopped printer is counted as well as a finished one. I also add that declining never opens the save dialog, by requiring `saveDialogStart` to be empty.

The long list is a good example. The doctor "Long Day" has 288 rows. Under the present lines the slot yields one PDF, from the queue, and its checks speak for that PDF alone. If the saved file stopped after its first page, every slot would still pass. Under the new lines the slot runs twice, and in the "saved" run the same checks read `saved.pdf`, so a file cut short after one page fails.

The declined case gives the other example. With `answers` set to `{false}`, the window shows its question and writes nothing, today and afterwards. With `{true}` and a path in `saveAs`, which no day-list slot tries today, the new lines expect a file with content at that path and the same job count as before the click.

The slot that makes two copies in one run needs a closer look. In the saved route both copies go to the same path, and the slot already removes each PDF before the next copy, so the second cannot be the first one found again. The window may also say something after saving, and such a message would otherwise be taken for the next question. `savePdf` therefore clears `shown` before it clicks.

Two situations do not fit the shared rows and get slots of their own. Accepting the offer and then cancelling the dialog leaves `saveAs` empty, which is how the message service reports a cancel. That slot requires that the dialog was reached, that no job was queued and that the folder holds no PDF. I do not assert anything about further messages there, since their wording and number are not something I can derive from the contract.

The second slot saves with the printer stopped and then prints from the same window once `savePdf` has returned and the printer is enabled again. It expects no message and compares the two PDFs line by line, with runs of blanks reduced to one. This pins down that a stopped printer is not remembered after it comes back, and it states directly that both routes produce the same text. Exact spacing is left to the column checks, because `pdftotext` may pad the two sheets differently. The saved route probably embeds the same fonts through the same Qt code, so I apply the existing font checks to it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the booking window's print commands end to end and checks the PDFs that the system print
- * queue produces. Each slot sets up doctors and appointments through the window's test files,
- * clicks a print control, and then waits for the queue to drain. It then finds the new PDF by its
- * document name and a start time, and reads it back with the poppler tools (pdftotext, pdffonts,
- * pdfinfo). The checks cover the text, its layout, its fonts and its paging. The other slots drive
- * the CUPS queue directly to stop a printer, or count queued jobs to prove that nothing was sent.
+ * queue produces, and those that the window saves itself when the printer is stopped. The slots set
+ * up doctors and appointments through the window's test files and click a print control. A printed
+ * PDF is found by its document name and a start time once the queue has drained; a saved one lies
+ * where the save dialog was told. Both are read back with the poppler tools (pdftotext, pdffonts,
+ * pdfinfo). The checks cover the text, its layout, its fonts and its paging; the day list's slots run
+ * them once for each of the two ways. Queued jobs are counted to prove that nothing was sent.
  */
 #include "core/text/printout.h"
 #include "support/book_window.h"
@@ -49,6 +50,96 @@
     return lines;
 }
 
+// The lines of a PDF with every run of blanks made one, to compare what two PDFs say.
+QStringList simplifiedLines(const QString &pdf)
+{
+    QStringList lines;
+    for (const QString &line : nonBlankLines(PrintQueue::text(pdf)))
+        lines << line.simplified();
+    return lines;
+}
+
+// The default printer stopped for as long as this lives. It is enabled again however the slot ends,
+// so a failed check never leaves it stopped for later slots.
+class StoppedPrinter
+{
+public:
+    // lpstat -d prints a label, a colon, then the default printer's name; the text after the colon
+    // is taken.
+    StoppedPrinter() : printer_(PrintQueue::run("lpstat", {"-d"}).section(':', 1).trimmed())
+    {
+        if (found())
+            PrintQueue::run("cupsdisable", {printer_});
+    }
+    ~StoppedPrinter()
+    {
+        if (found())
+            PrintQueue::run("cupsenable", {printer_});
+    }
+    StoppedPrinter(const StoppedPrinter &) = delete;
+    StoppedPrinter &operator=(const StoppedPrinter &) = delete;
+
+    bool found() const { return !printer_.isEmpty(); }
+
+private:
+    QString printer_;
+};
+
+// Prints the doctor's day list and gives the queue's PDF. As with waitForPdf, a failure returns only
+// from this helper and leaves *pdf empty.
+void printPdf(BookWindow &book, const QString &doctor, QString *pdf)
+{
+    // Backdated one second so that a PDF stamped within the same second still counts as new.
+    const QDateTime printed = QDateTime::currentDateTime().addSecs(-1);
+    book.click("cmd_imp");
+    // An empty message list means the print went through without any dialog.
+    QVERIFY(book.platform.messages.shown.isEmpty());
+    // The queue names its files from the job name.
+    waitForPdf(printJobName(printDocumentName(doctor, kMonday)), printed, pdf);
+}
+
+// Clicks print while the printer is stopped, accepts the PDF offered instead and gives the file
+// saved; *pdf stays empty on a failure.
+void savePdf(BookWindow &book, const QString &doctor, QString *pdf)
+{
+    const StoppedPrinter stopped;
+    QVERIFY(stopped.found());
+    const int before = PrintQueue::jobsEverQueued();
+    const QString path = book.files.path("saved.pdf");
+    auto &messages = book.platform.messages;
+    // Whatever an earlier copy said must not be taken for this one's question.
+    messages.shown.clear();
+    messages.answers = {true};
+    messages.saveAs = path;
+    book.click("cmd_imp");
+    const QString question = messages.takeOne();
+    QVERIFY2(question.contains(QStringLiteral("is stopped")), qPrintable(question));
+    // The dialog offers the document's own name, accents included.
+    QVERIFY2(messages.saveDialogStart.contains(printDocumentName(doctor, kMonday)),
+             qPrintable(messages.saveDialogStart));
+    QCOMPARE(PrintQueue::jobsEverQueued(), before);
+    QVERIFY(QFileInfo(path).size() > 0);
+    *pdf = path;
+}
+
+// The two ways to the day list's pages, as data rows for getPdf.
+void addWaysToPdf()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("printed") << false;
+    QTest::newRow("saved") << true;
+}
+
+// The day list's PDF, by the way that the slot's data row names.
+void getPdf(BookWindow &book, const QString &doctor, QString *pdf)
+{
+    QFETCH(bool, saved);
+    if (saved)
+        savePdf(book, doctor, pdf);
+    else
+        printPdf(book, doctor, pdf);
+}
+
 } // namespace
 
 class PrintingTest : public QObject
@@ -63,6 +154,7 @@
             QSKIP("no print queue: the test command starts one (scripts/test.sh)");
     }
 
+    void dayListOnThePrinter_data() { addWaysToPdf(); }
     void dayListOnThePrinter()
     {
         BookWindow book;
@@ -75,14 +167,8 @@
         book.chooseDoctor(1);
         const QStringList rows = book.rows();
         QCOMPARE(rows.size(), 6);
-        // Backdated one second so that a PDF stamped within the same second still counts as new.
-        const QDateTime printed = QDateTime::currentDateTime().addSecs(-1);
-        book.click("cmd_imp");
-        // An empty message list means the print went through without any dialog.
-        QVERIFY(book.platform.messages.shown.isEmpty());
-
         QString pdf;
-        waitForPdf(printDocumentName("Ana Souza", kMonday), printed, &pdf);
+        getPdf(book, "Ana Souza", &pdf);
         QVERIFY(!pdf.isEmpty());
         const QStringList lines = nonBlankLines(PrintQueue::text(pdf));
         const QString longDate = QLocale::system().toString(kMonday, QLocale::LongFormat);
@@ -113,6 +199,7 @@
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono-Bold")), qPrintable(fonts));
     }
 
+    void longListFlowsOntoMorePages_data() { addWaysToPdf(); }
     void longListFlowsOntoMorePages()
     {
         BookWindow book;
@@ -122,10 +209,8 @@
         book.chooseDoctor(2);
         const QStringList rows = book.rows();
         QCOMPARE(rows.size(), 288);
-        const QDateTime printed = QDateTime::currentDateTime().addSecs(-1);
-        book.click("cmd_imp");
         QString pdf;
-        waitForPdf(printDocumentName("Long Day", kMonday), printed, &pdf);
+        getPdf(book, "Long Day", &pdf);
         QVERIFY(!pdf.isEmpty());
         const QStringList first = nonBlankLines(PrintQueue::text(pdf, 1));
         const QStringList second = nonBlankLines(PrintQueue::text(pdf, 2));
@@ -144,6 +229,7 @@
         QCOMPARE(nonBlankLines(PrintQueue::text(pdf)).size(), 1 + rows.size());
     }
 
+    void doctorNameAsItStands_data() { addWaysToPdf(); }
     // A doctor's name with quotes, markup and accents prints as it stands, and a second printout in
     // the same run looks like the first.
     void doctorNameAsItStands()
@@ -156,11 +242,8 @@
         book.chooseDoctor(4);
         QStringList pdfs;
         for (int copy = 0; copy < 2; ++copy) {
-            const QDateTime printed = QDateTime::currentDateTime().addSecs(-1);
-            book.click("cmd_imp");
             QString pdf;
-            // This wait uses the job name derived from the document name.
-            waitForPdf(printJobName(printDocumentName(name, kMonday)), printed, &pdf);
+            getPdf(book, name, &pdf);
             QVERIFY(!pdf.isEmpty());
             const QStringList lines = nonBlankLines(PrintQueue::text(pdf));
             QVERIFY2(lines.first().trimmed().startsWith(name + QStringLiteral(" - ")),
@@ -238,22 +321,59 @@
         book.files.setDoctor(1, "Ana Souza", "30", {"0800", "0830"});
         book.open();
         book.chooseDoctor(1);
-        // lpstat -d prints a label, a colon, then the default printer's name; the text after the
-        // colon is taken.
-        const QString printer = PrintQueue::run("lpstat", {"-d"}).section(':', 1).trimmed();
-        QVERIFY(!printer.isEmpty());
-        PrintQueue::run("cupsdisable", {printer});
+        const StoppedPrinter stopped;
+        QVERIFY(stopped.found());
         // Counts jobs ever queued rather than jobs pending, so even a job that was added and then
         // cancelled would show.
         const int before = PrintQueue::jobsEverQueued();
         book.platform.messages.answers = {false}; // no PDF instead
         book.click("cmd_imp");
-        // Re-enabled before any check, because a failing QCOMPARE returns at once and would leave
-        // the printer stopped for later slots.
-        PrintQueue::run("cupsenable", {printer});
+        // The PDF declined, no file name is asked for.
+        QVERIFY(book.platform.messages.saveDialogStart.isEmpty());
         QCOMPARE(PrintQueue::jobsEverQueued(), before);
         QVERIFY2(book.platform.messages.takeOne().contains(QStringLiteral("is stopped")),
                  qPrintable(book.platform.messages.last()));
+    }
+
+    // The PDF accepted but its save dialog cancelled: nothing is written and nothing is queued.
+    void cancelledSaveLeavesNothing()
+    {
+        BookWindow book;
+        book.files.setDoctor(1, "Short Day", "30", {"0800", "0830"});
+        book.open();
+        book.chooseDoctor(1);
+        const StoppedPrinter stopped;
+        QVERIFY(stopped.found());
+        const int before = PrintQueue::jobsEverQueued();
+        book.platform.messages.answers = {true};
+        book.platform.messages.saveAs.clear(); // the empty text is a cancelled dialog
+        book.click("cmd_imp");
+        // The dialog did come up, so it is the cancel that is tested.
+        QVERIFY(!book.platform.messages.saveDialogStart.isEmpty());
+        QCOMPARE(PrintQueue::jobsEverQueued(), before);
+        QVERIFY(book.files.folder().entryList({"*.pdf"}, QDir::Files).isEmpty());
+    }
+
+    // Once the printer is back the same window prints without a word, and the paper says what the
+    // saved file said.
+    void printsAgainOnceThePrinterIsBack()
+    {
+        BookWindow book;
+        book.files.setDoctor(1, "Short Day", "30", {"0800", "1000"});
+        book.files.addAppointment(1, kMonday, "09:00", "Patient One", "Plan A", "555-1234", "first visit");
+        book.open();
+        book.chooseDoctor(1);
+        QString saved;
+        savePdf(book, "Short Day", &saved);
+        QVERIFY(!saved.isEmpty());
+        // printPdf expects no message, so what was said while saving is put aside.
+        book.platform.messages.shown.clear();
+        QString printed;
+        printPdf(book, "Short Day", &printed);
+        QVERIFY(!printed.isEmpty());
+        const QStringList lines = simplifiedLines(printed);
+        QCOMPARE(lines.size(), 1 + book.rows().size());
+        QCOMPARE(simplifiedLines(saved), lines);
     }
 
     // With no doctor chosen, the print button queues nothing and shows no message.
